In the row of main commands at the top of the window, only the play button carries a picture. Previous, next, advertising, subtitles, speech and view management show text alone, so the row looks uneven and an operator has to read each caption to find a command. Give each of these six buttons a small white picture that fits its command, in the same manner as the play button's. Captions, tooltips, object names and what each button does must stay as they are, and the play button must keep switching between its play and pause pictures.

The row is built from the `commands` table, and each `Command` entry holds a name, a caption, a tooltip and an optional action. The loop makes a button with `look::button`, sets its tooltip, connects `clicked` if `run` is set, and adds it to the bar. Nothing in the entry or the loop concerns an icon. The comment at the top of the file mentions one icon, the play button's, which is swapped between play and pause whenever the queue reports `playImageChanged`. The other six buttons therefore show captions only.

The need is a visual one. Every button is added with the same stretch of 1, so seven equally wide buttons stand side by side and differ by a few characters. A picture gives the operator something to recognise before reading. Having it on one button out of seven makes the other six look unfinished.

I want the picture to be part of the table, because the table already describes what differs from one button to the next. The alternative is to look the buttons up by object name after the loop and call `setIcon` on each. That style exists here for the four buttons whose entries have no action, but it makes the names in the table matter in yet another place. A picture needs nothing that is unknown while the loop runs, so a field is simpler.

For the field I choose a plain function pointer, `QIcon (*picture)()`, and not a `QIcon` value. The picture functions capture nothing, so a pointer is enough, and null is a natural way to say that an entry has no picture. I place the field between `tooltip` and `run`, which keeps the lambdas at the end of each row, where they are easy to read. Each row then names its picture explicitly, and `Command` is local to this source file, so no caller is affected.

The play button is the one special case. Its picture depends on the state of the queue, so a fixed picture in the table would be misleading, even if it were replaced straight afterwards. Its entry holds `nullptr`, and the loop calls `setIcon` only when `picture` is set. The code that follows the queue stays the sole owner of that icon, and the comment on the field says so.

The pictures themselves are drawn with the existing `image` helper, in the same coordinates from 0 to 12 as the play picture. Previous is a bar from x 1 to 3 with a triangle whose tip touches it at (3, 6). Next is its mirror image, with the bar from x 9 to 11. Loading image files is the obvious alternative, but that would bring resources into the build for a few simple shapes, and the play button already shows that drawing them is enough.

Three of the remaining four are variations on a rectangle with an outline. Advertising is a framed picture of hills, subtitles is a screen with a line of text near its bottom, and view management is a window with a thick title bar. These share `drawFrame`, which takes the thickness of the top edge: 1 for the first two and 3 for the window. It fills four rectangles instead of stroking an outline, because these pictures are painted without a pen. Speech is a loudspeaker in one polygon, with two upright bars as sound waves.

Take `cmdUpTask` as an example. Under the present lines its button gets the caption 上一首 and an empty tooltip, and the loop gives it no icon. Under the new lines `c.picture` is `previousImage`, so the same button also gets the bar and the triangle pointing left. For `CommandPlaykey`, `c.picture` is null, the loop sets no icon, and the button reaches the later code in the same condition as today.

Two effects on appearance deserve a look. An icon beside the caption makes a button's preferred width larger, so the smallest comfortable width of the row probably grows a little. The style sheet can also grey a main command whose option is off. A white picture should still read on grey, but that has to be checked on screen. Neither affects behaviour, because the captions, tooltips and connections in the loop are untouched.

A test should build the bar, find each of the seven buttons by object name and expect a non-null icon on every one. It can tell previous from next by a pixel of the 12 by 12 picture: the one at (2, 0) lies wholly inside the bar of the previous picture, so it is opaque, while in the next picture the triangle barely touches it. The pixel at (9, 0) is the mirror case, opaque for next. It is also worth pinning that the play button's icon still changes when `playImageChanged` arrives, since a fixed picture put in its entry by mistake could hide an error there.

The comment at the top of the file has to change as well, because it names the play button's icon as the one drawn here. It should say that the buttons' icons are drawn in this file, that six of them come from the table, and that the play button's follows the queue. The only caller I know of, the main window, adds the returned layout to its own, and the signature of `makeCommandBar` stays as it is.

@@ -2,8 +2,8 @@
  * Builds the row of seven main command buttons and wires each one to the station. Play, previous
  * and next carry their action in the table. The other four start without one, are found again
  * under parent by object name, and are connected to the speech, subtitle, view-menu and
- * advertising windows. The play button's icon is drawn here and swapped between play and pause
- * whenever the queue reports playImageChanged.
+ * advertising windows. The buttons' icons are drawn here: six are named in the table, and the
+ * play button's is swapped between play and pause whenever the queue reports playImageChanged.
  */
 #include "app/ui/main_window_commands.h"
 
@@ -39,6 +39,16 @@
     return picture;
 }
 
+// The outline of a screen or window, 12 wide and 10 high from y 1. The pictures are painted
+// without a pen, so each edge is a filled bar: the top one as thick as given, the others 1.
+void drawFrame(QPainter& p, qreal topThickness)
+{
+    p.drawRect(QRectF(0, 1, 12, topThickness));
+    p.drawRect(QRectF(0, 10, 12, 1));
+    p.drawRect(QRectF(0, 1, 1, 10));
+    p.drawRect(QRectF(11, 1, 1, 10));
+}
+
 QIcon playImage()
 {
     // A right-pointing triangle from the top and bottom of the left edge (x 1) to the middle of
@@ -55,10 +65,63 @@
     });
 }
 
+QIcon previousImage()
+{
+    // A bar at the left and a triangle pointing at it.
+    return image([](QPainter& p) {
+        p.drawRect(QRectF(1, 0, 2, 12));
+        p.drawPolygon(QPolygonF({{11, 0}, {3, 6}, {11, 12}}));
+    });
+}
+
+QIcon nextImage()
+{
+    // The mirror image of previousImage.
+    return image([](QPainter& p) {
+        p.drawPolygon(QPolygonF({{1, 0}, {9, 6}, {1, 12}}));
+        p.drawRect(QRectF(9, 0, 2, 12));
+    });
+}
+
+QIcon advertisingImage()
+{
+    // A framed picture of two hills.
+    return image([](QPainter& p) {
+        drawFrame(p, 1);
+        p.drawPolygon(QPolygonF({{2, 9}, {5, 4}, {7, 7}, {8, 6}, {10, 9}}));
+    });
+}
+
+QIcon subtitleImage()
+{
+    // A screen with a line of text near its bottom.
+    return image([](QPainter& p) {
+        drawFrame(p, 1);
+        p.drawRect(QRectF(3, 7, 6, 2));
+    });
+}
+
+QIcon speechImage()
+{
+    // A loudspeaker opening to the right, with two upright bars as its sound waves.
+    return image([](QPainter& p) {
+        p.drawPolygon(QPolygonF({{0, 4}, {3, 4}, {7, 0}, {7, 12}, {3, 8}, {0, 8}}));
+        p.drawRect(QRectF(8, 4, 1, 4));
+        p.drawRect(QRectF(10, 2, 1, 8));
+    });
+}
+
+QIcon viewImage()
+{
+    // A window with a thick title bar.
+    return image([](QPainter& p) { drawFrame(p, 3); });
+}
+
 struct Command {
     const char* name;
     const char* text;
     const char* tooltip;
+    QIcon (*picture)(); // null: the play button's, which follows the queue
     std::function<void(Station&)> run; // empty: not wired yet
 };
 
@@ -67,13 +130,14 @@
 QLayout* makeCommandBar(Station& station, QWidget* parent)
 {
     const Command commands[] = {
-        {"CommandPlaykey", "播放", "手动播放列表中音乐文件按钮", [](Station& s) { s.queueCommands().playCommand(); }},
-        {"cmdUpTask", "上一首", "", [](Station& s) { s.queue().skip(true); }},
-        {"cmdDownTask", "下一首", "", [](Station& s) { s.queue().skip(false); }},
-        {"cmdOpenAdvertising", "媒体广告", "", {}},
-        {"cmdScrollOpen", "字幕任务", "", {}},
-        {"cmdTTS", "播音任务", "", {}},
-        {"cmdVideoManage", "视窗管理", "手动选择视窗显示状态", {}},
+        {"CommandPlaykey", "播放", "手动播放列表中音乐文件按钮", nullptr,
+         [](Station& s) { s.queueCommands().playCommand(); }},
+        {"cmdUpTask", "上一首", "", previousImage, [](Station& s) { s.queue().skip(true); }},
+        {"cmdDownTask", "下一首", "", nextImage, [](Station& s) { s.queue().skip(false); }},
+        {"cmdOpenAdvertising", "媒体广告", "", advertisingImage, {}},
+        {"cmdScrollOpen", "字幕任务", "", subtitleImage, {}},
+        {"cmdTTS", "播音任务", "", speechImage, {}},
+        {"cmdVideoManage", "视窗管理", "手动选择视窗显示状态", viewImage, {}},
     };
     PlayQueue& queue = station.queue();
     auto* bar = new QHBoxLayout;
@@ -81,6 +145,8 @@
     for (const Command& c : commands) {
         QPushButton* b = look::button(QString::fromLatin1(c.name), QString::fromUtf8(c.text), look::kCommandTone, parent);
         b->setToolTip(QString::fromUtf8(c.tooltip));
+        if (c.picture)
+            b->setIcon(c.picture());
         if (c.run)
             QObject::connect(b, &QPushButton::clicked, &queue, [&station, run = c.run] { run(station); });
         bar->addWidget(b, 1);
